The handling of the saved column widths makes ReadWindowSettings hard to follow: the list is built inside the settings being returned, three levels deep, and has to be emptied again when a bad width turns up. Please simplify this so that the all-or-nothing rule is plain and the settings receive only a finished result. What a given profile yields must stay the same.

ReadWindowSettings sets the size in a few statements and the maximized flag in one, but the column widths take a nested block. That block splits the kColumns text at commas, checks that the number of parts equals columns, and then appends each parsed width directly to settings.columnWidths. When a part is not a number, or is zero or negative, the loop clears the list and breaks. The rule itself is simple: either a full set of widths or an empty list. The code obscures it, because the result passes through partly filled states that must be undone, and a comment has to explain why this ends well.

I move this work into a helper in the unnamed namespace, columnWidths, next to number. It collects the widths in a local list and returns an empty list as soon as the count is wrong or a width is unusable. Nothing has to be cleared, since a partial list never leaves the helper, and the only return that passes on widths comes after the whole loop. ReadWindowSettings then needs a single assignment. Keeping the loop in place with a local list and a success flag would avoid the clear as well, but it would keep the nesting and add a variable to track. Reusing number for the parts does not fit either: it looks up the whole value of one key, whereas here one value holds several numbers, and number also accepts zero and negative values.

Take three columns and the value "80,120,0". Today 80 and 120 are appended to settings.columnWidths, then the 0 fails the w <= 0 check, both are cleared and the loop breaks, so the list ends up empty. With the helper, 80 and 120 go into the local list, the 0 triggers the early return, and the assigned list is empty too. For "80, 120,60" both forms trim each part and give 80, 120 and 60 in that order.

The count check keeps its meaning with the condition reversed: "80,120" for three columns skips the loop today and returns early in the helper, leaving the list empty either way. A missing key still reads as an empty string, which splits into one empty part. That part fails the count check for three columns, and for a single column it fails the conversion instead. Assigning an empty list is harmless, because columnWidths in a fresh WindowSettings is already empty.

The caller passes PageTable::kColumns and stores the returned settings, so neither the signature nor the call changes. The example in the old comment describes adding and then clearing, which would no longer be true, so I reword it to state the outcome and place it above the helper. Tests should pin down a complete list, a list with too few entries, and lists whose last entry is zero or not a number, since a late failure is where a partial result could slip through.

@@ -30,6 +30,24 @@
     const int value = text->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Either exactly `columns` widths or an empty list: a wrong count or one bad width discards them all.
+// With 3 columns, "80,120,0" gives an empty list because of the 0.
+QList<int> columnWidths(const ProfileFile& profile, int columns)
+{
+    const QStringList texts = profile.readString(kSection, kColumns, QString()).split(u',');
+    if (texts.size() != columns)
+        return {};
+    QList<int> widths;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int width = text.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
 } // namespace
 
 std::optional<WindowSettings> ReadWindowSettings(const ProfileFile& profile, int columns)
@@ -53,21 +71,7 @@
     if (width && height && *width > 0 && *height > 0)
         settings.size = QSize(*width, *height);
     settings.maximized = number(profile, kMaximized).value_or(0) != 0;
-    const QStringList widths = profile.readString(kSection, kColumns, QString()).split(u',');
-    if (widths.size() == columns) {
-        for (const QString& text : widths) {
-            bool ok = false;
-            const int w = text.trimmed().toInt(&ok);
-            // One bad width discards the whole list, so it ends up either empty or with exactly
-            // `columns` entries. With 3 columns, "80,120,0" adds 80 and 120, then the 0 clears
-            // both.
-            if (!ok || w <= 0) {
-                settings.columnWidths.clear();
-                break;
-            }
-            settings.columnWidths << w;
-        }
-    }
+    settings.columnWidths = columnWidths(profile, columns);
     return settings;
 }
 
